The class can copy a credits wizard result in two ways: in full, or as values alone for a reader on another thread. The copy test checks only the full copy. If the values copy dropped a field, took a page along or still shared its colour data with the source, these checks would not notice. We want tests that hold the values copy to its promise: the same values for every background kind, no pages, a colour of its own, and no effect on the source or from it. The checks on full copies must stay as strict as they are.

CopiesShareNoDocumentAndKeepEveryField builds a result whose fields differ from their defaults, calls createCopy and compares each field with a literal. It then goes on to compare the pages. That is a good test of the full copy, but createCopy is the only copying function it calls. The class also declares createValuesCopy, which returns the values with no page among them and with a colour of its own, meant for a reader on another thread.

The two functions fail in different ways, so testing one says little about the other. A full copy goes wrong when it shares a document with its source. A values copy goes wrong when it carries a page, when it forgets a field, or when its colour still points at the same reference-counted data. The last fault is the hardest to find by other means, because both colours compare equal and the damage only appears under concurrent use.

A forgotten field is easy to picture with the numbers already in use. The copy test sets a duration of 44.0 and switches the fade off, while the defaults are 30.0 and fade on. If createValuesCopy skipped the duration, its result would report 30.0, and nothing in the present copy test would fail because that function is never called there. With the values copy checked against the same literals, the comparison of 30.0 with 44.0 fails at once.

The first step is therefore to let both kinds of copy face the same expectations. I move the setup into filledResult and the field checks into expectFilledValues, with the literals unchanged: ct_fading, cp_end, 44.0, no fade, bt_gradient, the colour 9, 8, 7 and the path /srv/g.png. The full-copy test then calls both helpers and keeps its own page checks, so it demands exactly what it demands now.

I considered a helper that compares a copy with its source through the getters instead of with literals. It would be shorter and would work for any result. It would also loosen the existing test slightly, because a setter that did nothing would leave source and copy equal, and the comparison would pass. Literals catch that case, so I keep them for the filled result.

The gradient remains the right background for the filled result, since it takes both a colour and a file. That file is absent from the XML form, so only a look through getBackgroundImage can show that a copy kept it. The comment that explains this moves to the helper, where the check now lives.

The values-copy test on the filled result also looks at the pages from both sides. The copy must report a page count of 0, while the source must still have 2 pages, with the second page's element at x 2.0. Without the second half, an implementation that emptied the source or moved its pages away would pass. I use ASSERT_EQ for the source count because the next line indexes page 1.

A single filled result covers just one background kind. The kBackgrounds table already drives a loop in the round trip, so the colour test runs over the same table and compares type, colour and file path for each entry. For the transparent entry the source has the black it starts with, and the copy must report black as well. For the image entry the path with a blank in it, /srv/shows/back drop.png, has to come through unchanged.

Checking that the colour is not shared needs something below operator==. The toolkit's wxColour derives from wxObject, whose GetRefData returns the pointer to the shared data. getBackgroundColour returns by value, and copying a reference-counted colour keeps the same pointer, so the two returned colours reveal whether the stored ones share. On ports where a colour stores its components directly, that pointer is null for both and there is nothing to share, so the inequality is checked only when the source's pointer is set. A plain assignment in createValuesCopy would give two equal pointers on the reference-counted ports and fail there.

Starting threads to provoke the race would be the other option, but such a test would pass or fail by chance unless a race detector were running. Comparing the pointers is deterministic and names the fault directly. I hold both colours in local variables, so the data they refer to stays alive while the pointers are compared.

The round trip is a natural place for a check on the stored form. After the existing text comparison I take a values copy while the source still has its pages, then clear the source and compare the two written texts. For the gradient with 2 pages, both texts should have the same attributes and no page content. With 0 pages, clearing changes nothing and the texts must match as well. The clearing comes last in the loop body, so no earlier check is affected by it.

That comparison needs no withoutIdentities call. The helper exists because element identities differ between equal documents, and once neither side holds an element there is no identity to remove. Comparing the raw text is stricter. An accidental page in the copy would show up as extra content under the documents element and break the equality.

The defaults test gains a small counterpart: a values copy of an untouched result is stored as the same text as the original, and its colour is black. The colour needs a check of its own because the default background is transparent, and the writer leaves the colour out for that kind. This covers the one state in which no setter has run, where a copy that rebuilds the colour from its components could end up with something other than black.

Independence after the copy should be pinned in both directions. One half changes the type, duration, fade, background and pages of the source and expects the filled values still in the copy. The other half changes a copy's colour and duration and adds a page to it, and expects its source unchanged with 2 pages. The opening comment of the tests says only that results are copied, so it should now mention copies with and without pages and the helper that fills a result. The work stays entirely within the tests: if a check fails, the fault lies in createValuesCopy and has to be settled there.

@@ -1,6 +1,7 @@
 /*
- * Checks how a credits wizard result is stored as XML, read back, copied and named. Small helpers
- * build pages with known geometry or pixels, write a result into a "credits" element and parse
+ * Checks how a credits wizard result is stored as XML, read back, copied with and without its
+ * pages, and named. Small helpers build pages with known geometry or pixels, fill a result with
+ * values other than the defaults, write a result into a "credits" element and parse
  * hand-written elements. The writer tests look at attributes, their order and the number format;
  * the reader tests feed incomplete or odd elements and check both the outcome and what was already
  * taken over. Each test makes its own result objects, and the one that changes the process locale
@@ -118,6 +119,34 @@
     {"transparent", [](CCreditsWizardResult& r) { r.setBackgroundTransparent(); }, false, false},
 };
 
+// Every value differs from its default, so one that a copy forgets shows. The gradient is used
+// because it takes both a colour and a file. The elements of the two pages stand at x 1.0 and 2.0.
+Result filledResult()
+{
+    const Result result = CCreditsWizardResult::create();
+    result->setType(CCreditsWizardResult::ct_fading);
+    result->setPosition(CCreditsWizardResult::cp_end);
+    result->setDuration(44.0);
+    result->setFadeInOut(false);
+    result->setBackgroundGradient(wxColour(9, 8, 7), wxFileName(wxT("/srv/g.png")));
+    result->addPage(shapePage(1.0, *wxRED));
+    result->addPage(shapePage(2.0, *wxRED));
+    return result;
+}
+
+// What filledResult set, apart from the pages, which only some copies carry. The gradient's file
+// counts as well, although the XML form leaves it out.
+void expectFilledValues(const CCreditsWizardResult& result)
+{
+    EXPECT_EQ(result.getType(), CCreditsWizardResult::ct_fading);
+    EXPECT_EQ(result.getPosition(), CCreditsWizardResult::cp_end);
+    EXPECT_EQ(result.getDuration(), 44.0);
+    EXPECT_FALSE(result.getFadeInOut());
+    EXPECT_EQ(result.getBackgroundType(), CCreditsWizardResult::bt_gradient);
+    EXPECT_EQ(result.getBackgroundColour(), wxColour(9, 8, 7));
+    EXPECT_EQ(result.getBackgroundImage().GetFullPath(), wxT("/srv/g.png"));
+}
+
 // The error test further down builds on the transparent default: it proves that a background was
 // read by finding a different one.
 TEST(CreditsWizardResult, StartsWithItsDefaults)
@@ -130,6 +159,10 @@
     EXPECT_TRUE(result->getFadeInOut());
     EXPECT_EQ(result->getPosition(), CCreditsWizardResult::cp_begin);
     EXPECT_EQ(result->getPageCount(), 0);
+    // The colour is checked on its own because a transparent background is stored without it.
+    const Result copy = CCreditsWizardResult::createValuesCopy(*result);
+    EXPECT_EQ(toText(written(*copy)), toText(written(*result)));
+    EXPECT_EQ(copy->getBackgroundColour(), *wxBLACK);
 }
 
 // Written, read back and written again, for every background, with and without pages.
@@ -194,6 +227,12 @@
             // The original is written afresh, as toText uses up the element it is given.
             std::unique_ptr<wxXmlNode> second = written(*read);
             EXPECT_EQ(withoutIdentities(toText(std::move(second))), withoutIdentities(toText(written(*result))));
+
+            // A values copy is stored as its source would be without pages. No element is left
+            // whose identity could differ, so the texts are compared as they are.
+            const Result values = CCreditsWizardResult::createValuesCopy(*result);
+            result->clearPages();
+            EXPECT_EQ(toText(written(*values)), toText(written(*result)));
         }
     }
 }
@@ -422,25 +461,9 @@
 
 TEST(CreditsWizardResult, CopiesShareNoDocumentAndKeepEveryField)
 {
-    const Result source = CCreditsWizardResult::create();
-    source->setType(CCreditsWizardResult::ct_fading);
-    source->setPosition(CCreditsWizardResult::cp_end);
-    source->setDuration(44.0);
-    source->setFadeInOut(false);
-    // The copy must carry the gradient's file along, although the XML form leaves it out. Every
-    // field set here differs from its default, so a forgotten one shows.
-    source->setBackgroundGradient(wxColour(9, 8, 7), wxFileName(wxT("/srv/g.png")));
-    source->addPage(shapePage(1.0, *wxRED));
-    source->addPage(shapePage(2.0, *wxRED));
-
+    const Result source = filledResult();
     const Result copy = CCreditsWizardResult::createCopy(*source);
-    EXPECT_EQ(copy->getType(), CCreditsWizardResult::ct_fading);
-    EXPECT_EQ(copy->getPosition(), CCreditsWizardResult::cp_end);
-    EXPECT_EQ(copy->getDuration(), 44.0);
-    EXPECT_FALSE(copy->getFadeInOut());
-    EXPECT_EQ(copy->getBackgroundType(), CCreditsWizardResult::bt_gradient);
-    EXPECT_EQ(copy->getBackgroundColour(), wxColour(9, 8, 7));
-    EXPECT_EQ(copy->getBackgroundImage().GetFullPath(), wxT("/srv/g.png"));
+    expectFilledValues(*copy);
     ASSERT_EQ(copy->getPageCount(), 2);
     for (int i = 0; i < 2; ++i) {
         // Pages and the elements in them must both be new objects; a new page holding the old
@@ -454,6 +477,58 @@
     // Emptying a page of the copy must leave the source page with its one element.
     copy->getPage(0)->Clear();
     EXPECT_EQ(source->getPage(0)->GetCount(), 1);
+}
+
+TEST(CreditsWizardResult, ValuesCopiesKeepEveryFieldButNoPage)
+{
+    const Result source = filledResult();
+    const Result copy = CCreditsWizardResult::createValuesCopy(*source);
+    expectFilledValues(*copy);
+    EXPECT_EQ(copy->getPageCount(), 0);
+    // The pages are left out of the copy, not taken from the source.
+    ASSERT_EQ(source->getPageCount(), 2);
+    EXPECT_NEAR(source->getPage(1)->GetElement(0)->GetTopLeft().x, 2.0, 1e-9);
+}
+
+TEST(CreditsWizardResult, ValuesCopiesOwnTheirColourForEveryBackground)
+{
+    for (const BackgroundCase& background : kBackgrounds) {
+        SCOPED_TRACE(background.name);
+        const Result source = CCreditsWizardResult::create();
+        background.apply(*source);
+        const Result copy = CCreditsWizardResult::createValuesCopy(*source);
+        EXPECT_EQ(copy->getBackgroundType(), source->getBackgroundType());
+        EXPECT_EQ(copy->getBackgroundImage().GetFullPath(), source->getBackgroundImage().GetFullPath());
+        const wxColour sourceColour = source->getBackgroundColour();
+        const wxColour copyColour = copy->getBackgroundColour();
+        EXPECT_EQ(copyColour, sourceColour);
+        // Equal colours may still share their data, which a reader on another thread must not.
+        // The pointer is null where the toolkit's colours hold their components themselves.
+        if (sourceColour.GetRefData()) {
+            EXPECT_NE(copyColour.GetRefData(), sourceColour.GetRefData());
+        }
+    }
+}
+
+TEST(CreditsWizardResult, ValuesCopiesAndTheirSourcesChangeApart)
+{
+    const Result source = filledResult();
+    const Result copy = CCreditsWizardResult::createValuesCopy(*source);
+    source->setType(CCreditsWizardResult::ct_scrolling);
+    source->setDuration(5.0);
+    source->setFadeInOut(true);
+    source->setBackgroundImage(wxFileName(wxT("/srv/other.png")));
+    source->clearPages();
+    expectFilledValues(*copy);
+
+    // The other direction, with a fresh pair.
+    const Result kept = filledResult();
+    const Result changed = CCreditsWizardResult::createValuesCopy(*kept);
+    changed->setBackgroundColour(wxColour(1, 2, 3));
+    changed->setDuration(5.0);
+    changed->addPage(shapePage(7.0, *wxBLUE));
+    expectFilledValues(*kept);
+    EXPECT_EQ(kept->getPageCount(), 2);
 }
 
 TEST(CreditsWizardResult, NamesItsEnumerators)
